The tests of `moveAttributeBlock` move the sample entry away from the start of the file first; no test begins by moving it nearer, although the distance is signed. They also judge an attribute's stored offset only by the text found there, which a wrong offset can match by chance. Please cover a first move towards the start of the file as well, including the attribute without a value, and check that stored offsets change by exactly the distance. The sample's own header offsets and record positions should be confirmed too, since other expectations are built on them.

`moveAttributeBlock` takes a signed distance, and its declaration promises to add that distance to every offset of the block. The tests use that promise unevenly. `AttributesAreFoundWhereTheEntryMovedTo` runs over 12, 24, 36 and 120, all positive. A negative distance occurs only in `MovingThereAndBackChangesNothing`, where it undoes an earlier positive move, so the offsets return to the values they had at first and never drop below them.

A first move towards the start is an ordinary case. The sample entry starts at byte 50, so a move by -12 puts it at byte 38. If the sidecar's table of entries loses one descriptor of probably 12 bytes, the entry moves by that distance. An implementation that mishandles a negative distance on a fresh entry should fail a test that says so directly.

The second weakness is in how a moved attribute is judged. `attributesOf` returns a map from names to values and drops the offset through which each value was read. The test therefore sees that the right text was found, but not where it was found. For most data that is enough, but this sample has names that contain the text of their values.

The comment in the walk shows the problem. The first record is at 120 and its name ends in `a_first`. The name starts 11 bytes into the record, at 131, and its last five letters start at 146. The value of that attribute is probably `first`, so a stored offset of 146 would read the same text as the correct one. After a move by 12, the same is true of 158. Comparing values cannot tell these cases apart, but comparing stored offsets can.

I want the walk to keep what it already knows. It holds the record's offset in `offset` and the stored value offset in `valueAt` when it saves an attribute, so I collect both with the name and the value in an `AttributeRecord`. The walk becomes `recordsOf`, which returns the records in their order. `attributesOf` remains as a short function that reduces them to the map, so the existing comparisons with `sampleAttributes` keep their form and their strictness.

The alternative is to write the expected offsets as literals in each test. That would repeat the format's arithmetic by hand, and it would put stored offsets into the tests that only the sample file can confirm. Comparing the moved entry with the untouched sample needs no such numbers. The expected offset is simply the sample's offset plus the distance, which is exactly what the declaration promises.

That comparison goes into `expectRecordsMoved`. It reads the sample at 50 and the moved entry at 50 plus the distance, requires the same number of records, and then compares the name, value and stored offset of each pair. The count check is an `ASSERT_EQ`, because the loop indexes both vectors together. Traces with the distance and the attribute's name make a failure readable without a debugger.

The attribute without a value needs its own rule. Its stored offset is 0 and has to stay 0, because there is nothing for it to point at. A move by -12 is the most telling case here: adding the distance to 0 in 32 bits gives 0xFFFFFFF4, far outside the file. The present test only tries 12, where the same mistake would give 12. I let that test run over -12, 12, 24 and 120, and `expectRecordsMoved` applies the same rule whenever the sample's value is empty.

With -12, the header checks in `AttributesAreFoundWhereTheEntryMovedTo` expect a total size of 255 and a data start of 240, instead of 267 and 252. The existing expressions already give these numbers, because casting -12 to unsigned and adding it to 267u wraps around to 255. The cast to `std::size_t` for the new start works the same way and gives 38. The present list of distances never evaluates either expression with a negative number. The comment that speaks of a start `distance` bytes later has to cover the other direction as well.

I choose -12 as the only negative first move. A move by -24 would put the entry at 26, which probably leaves no room for the entry's own descriptor behind the file's header, so it would describe a sidecar that cannot exist. I also keep every distance a multiple of 4. The walk rounds record offsets up to a multiple of 4 from the start of the file, so another distance would make the reader itself look for later records in the wrong place.

The sample test should confirm the numbers that the other tests rely on. Its comment already says that the header totals after a move are 267 and 252 plus the distance, yet it only checks the size of the whole file and the names and values of the attributes. I add checks of both header fields as they stand in the sample, and of the record offsets 120, 152, 188 and 220. I also check that a stored offset is 0 exactly where the value is empty. If someone replaces the sample file, this test then names the wrong assumption before the others fail in confusing ways.

`TwoStepsAreOneLongStep` currently knows only 12 followed by 12. Steps in opposite directions are the more interesting case, because the first result must be a sound starting point for a move the other way. I run it over four pairs: 12 and 12, 24 and -12, 12 and -24, and -12 and 24. Each pair must give the same bytes as one move by its sum, so 12 and -24 must equal a single move by -12. `MovingThereAndBackChangesNothing` gets -12 as a first move for the same reason.

`NothingButOffsetsChanges` has a gap of its own. It copies the five changed fields back from the sample and then compares the whole entry, so whatever those fields contained is overwritten unseen. I check each field for the sample's number plus the distance before it is restored, and I run the test for -12, 12 and 120. The final comparison still shows that no byte outside the five fields has changed.

All these expectations follow from the declaration and from what the tests already establish, so they should hold with the present implementation, although I still have to run them. If -12 fails on a fresh entry, the implementation breaks its own promise, and that is exactly what these cases should reveal. Nothing outside the tests has to change, because the new type and both new helpers are in the file's unnamed namespace.

@@ -33,10 +33,18 @@
     return Bytes(sidecar.begin() + entryAt, sidecar.begin() + entryAt + entrySize);
 }
 
-// Name and value of every attribute, read from an entry that begins at `start` of its file.
-std::map<std::string, std::string> attributesOf(const Bytes &entry, std::size_t start)
-{
-    std::map<std::string, std::string> attributes;
+// An attribute as its record in the block gives it. Both offsets count from the start of the file.
+struct AttributeRecord
+{
+    std::size_t recordAt;
+    std::uint32_t valueAt;   // as it is stored
+    std::string name, value;
+};
+
+// Every attribute in the order of the records, read from an entry that begins at `start` of its file.
+std::vector<AttributeRecord> recordsOf(const Bytes &entry, std::size_t start)
+{
+    std::vector<AttributeRecord> records;
     // Offsets stored inside the entry count from the start of the file, so they are turned into
     // entry indexes here. Because entry.at checks its bounds, an offset that points outside the
     // entry throws rather than reading past it.
@@ -57,12 +65,21 @@
             name.push_back(static_cast<char>(at(offset + 11 + i)));
         for (std::size_t i = 0; i < length; ++i)
             value.push_back(static_cast<char>(at(valueAt + i)));
-        attributes[name] = value;
+        records.push_back({offset, valueAt, name, value});
         // Worked example for the first record: at 120 with "com.opcoders.a_first" (21 with its
         // closing byte), 120 + 11 + 21 = 152 and (152 + 3) / 4 * 4 = 152. The following records
         // then fall at 188 and 220, the offsets used by the tests below.
         offset = (offset + 11 + nameLength + 3) / 4 * 4;
     }
+    return records;
+}
+
+// Name and value of every attribute, read from an entry that begins at `start` of its file.
+std::map<std::string, std::string> attributesOf(const Bytes &entry, std::size_t start)
+{
+    std::map<std::string, std::string> attributes;
+    for (const AttributeRecord &record : recordsOf(entry, start))
+        attributes[record.name] = record.value;
     return attributes;
 }
 
@@ -78,34 +95,67 @@
     // The header totals checked after a move are 267 and 252 plus the distance.
     ASSERT_EQ(sampleSidecar().size(), 267u);
     EXPECT_EQ(attributesOf(sampleEntry(), entryAt), sampleAttributes);
+    EXPECT_EQ(big32(sampleEntry(), totalSizeAt), 267u);
+    EXPECT_EQ(big32(sampleEntry(), dataStartAt), 252u);
+    std::vector<std::size_t> places;
+    for (const AttributeRecord &record : recordsOf(sampleEntry(), entryAt))
+    {
+        places.push_back(record.recordAt);
+        // An offset of 0 stands for "no value", and for nothing else.
+        EXPECT_EQ(record.valueAt == 0, record.value.empty()) << record.name;
+    }
+    // The tests below name the records by these file offsets.
+    EXPECT_EQ(places, (std::vector<std::size_t>{120, 152, 188, 220}));
+}
+
+// Compares an entry that was moved by `distance` with the sample, record by record. Some names end in the text of their
+// value, so a value that reads right does not prove yet that its offset is right.
+void expectRecordsMoved(const Bytes &entry, int distance)
+{
+    SCOPED_TRACE(testing::Message() << "moved by " << distance);
+    const std::vector<AttributeRecord> before = recordsOf(sampleEntry(), entryAt);
+    const std::vector<AttributeRecord> after = recordsOf(entry, entryAt + static_cast<std::size_t>(distance));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].value, before[i].value);
+        EXPECT_EQ(after[i].valueAt, before[i].value.empty() ? 0u : before[i].valueAt + static_cast<std::uint32_t>(distance));
+    }
 }
 
 TEST(AttributeBlock, AttributesAreFoundWhereTheEntryMovedTo)
 {
-    for (int distance : {12, 24, 36, 120})
+    // With -12 the entry starts at byte 38, nearer to the start of the file than in the sample.
+    for (int distance : {-12, 12, 24, 36, 120})
     {
         Bytes entry = sampleEntry();
         moveAttributeBlock(entry, distance);
         // The attributes are read back as if the entry now started `distance` bytes later in its
-        // file.
+        // file, or earlier where `distance` is negative.
         EXPECT_EQ(attributesOf(entry, entryAt + static_cast<std::size_t>(distance)), sampleAttributes) << distance;
         EXPECT_EQ(big32(entry, totalSizeAt), 267u + static_cast<unsigned>(distance));
         EXPECT_EQ(big32(entry, dataStartAt), 252u + static_cast<unsigned>(distance));
+        expectRecordsMoved(entry, distance);
     }
 }
 
 TEST(AttributeBlock, AnAttributeWithoutAValueStaysAtZero)
 {
-    Bytes entry = sampleEntry();
-    moveAttributeBlock(entry, 12);
-    // Entry index 138 is the value offset of the attribute at file offset 188, which has no value.
-    // That offset stays 0 rather than moving with the others.
-    EXPECT_EQ(big32(entry, 188 - entryAt), 0u);
+    for (int distance : {-12, 12, 24, 120})
+    {
+        Bytes entry = sampleEntry();
+        moveAttributeBlock(entry, distance);
+        // Entry index 138 is the value offset of the attribute at file offset 188, which has no value.
+        // That offset stays 0 rather than moving with the others; -12 would make it 0xFFFFFFF4.
+        EXPECT_EQ(big32(entry, 188 - entryAt), 0u) << distance;
+    }
 }
 
 TEST(AttributeBlock, MovingThereAndBackChangesNothing)
 {
-    for (int distance : {12, 24, 120})
+    for (int distance : {-12, 12, 24, 120})
     {
         Bytes entry = sampleEntry();
         moveAttributeBlock(entry, distance);
@@ -119,11 +169,15 @@
 
 TEST(AttributeBlock, TwoStepsAreOneLongStep)
 {
-    Bytes twice = sampleEntry(), once = sampleEntry();
-    moveAttributeBlock(twice, 12);
-    moveAttributeBlock(twice, 12);
-    moveAttributeBlock(once, 24);
-    EXPECT_EQ(twice, once);
+    // The steps may go in opposite directions; 12 and -24 end nearer to the start than the sample.
+    for (auto [first, second] : {std::pair(12, 12), std::pair(24, -12), std::pair(12, -24), std::pair(-12, 24)})
+    {
+        Bytes twice = sampleEntry(), once = sampleEntry();
+        moveAttributeBlock(twice, first);
+        moveAttributeBlock(twice, second);
+        moveAttributeBlock(once, first + second);
+        EXPECT_EQ(twice, once) << first << " and " << second;
+    }
 }
 
 TEST(AttributeBlock, NoDistanceChangesNothing)
@@ -136,15 +190,22 @@
 // Only the offsets change: two fields of the header and one in each attribute that has a value.
 TEST(AttributeBlock, NothingButOffsetsChanges)
 {
-    Bytes entry = sampleEntry();
-    moveAttributeBlock(entry, 12);
-    // There are five changed fields: the total size, the data start, and the value offsets of the
-    // three attributes at 120, 152 and 220 that have values. Copying them back must restore the
-    // sample exactly.
-    for (std::size_t at : {totalSizeAt, dataStartAt, 120 - entryAt, 152 - entryAt, 220 - entryAt})
-        for (std::size_t i = at; i < at + 4; ++i)
-            entry[i] = sampleEntry()[i];
-    EXPECT_EQ(entry, sampleEntry());
+    for (int distance : {-12, 12, 120})
+    {
+        Bytes entry = sampleEntry();
+        moveAttributeBlock(entry, distance);
+        // There are five changed fields: the total size, the data start, and the value offsets of the
+        // three attributes at 120, 152 and 220 that have values. Each has changed by the distance, and
+        // copying them back must restore the sample exactly.
+        for (std::size_t at : {totalSizeAt, dataStartAt, 120 - entryAt, 152 - entryAt, 220 - entryAt})
+        {
+            EXPECT_EQ(big32(entry, at), big32(sampleEntry(), at) + static_cast<std::uint32_t>(distance))
+                << "field at " << at << ", moved by " << distance;
+            for (std::size_t i = at; i < at + 4; ++i)
+                entry[i] = sampleEntry()[i];
+        }
+        EXPECT_EQ(entry, sampleEntry()) << distance;
+    }
 }
 
 TEST(AttributeBlock, AnEntryWithoutOneStaysAsItIs)
